The two parameterized tests of AnalogMatchedLowpassRange each repeat the same setup for a corner and sample rate, and the prototype's q of 0.707 is written out at every comparison in them. Someone changing one test can easily leave the other out of step. State the shared setup once for both tests, keeping every check, tolerance and parameter case as it is.

Both TEST_P bodies open with the same four lines: they read the LowpassCase, design the section, take its response as h and compute w0. The Nyquist gain is also worked out in both. One test evaluates prototype(kPi, w0, 0.707) twice inside a single EXPECT_NEAR, and the other stores the same value as g1. The literal 0.707 therefore appears in each prototype call, although it means one thing throughout: the q of the prototype that the section is compared with.

The fixture class is empty today, and it is the natural home for this setup, because everything repeated depends only on the parameter. GoogleTest sets the parameter before it constructs the fixture, so GetParam() can be used in default member initializers, and the members can stay const. A SetUp override would force them to be mutable and assigned later. A free helper returning a struct would still need a call and some unpacking in each test. I keep the names c, l, h, w0 and g1, so the remaining expectations read as they do now, and a small prototypeAt(w) member holds the q.

The one thing to watch is initialization order, since members are initialized in the order of their declaration. Here l needs c, h needs l, w0 needs c, and g1 calls prototypeAt, which reads w0. Declaring them as c, l, h, w0, g1 satisfies all of these, and a short comment should say that the order matters, so that nobody sorts them later. GoogleTest builds a new fixture object for each test and parameter, so no section or response is shared between tests.

The arithmetic does not move. For LowpassCase{500.0f, 8000.0f}, w0 is about 0.3927, so Nyquist lies at 8 times the corner and the prototype's gain there is about 0.01562. The present check computes that gain once as the expected value and once more for the tolerance of 1e-4 times the gain. With g1 in the fixture, the same number serves both purposes, and the tolerance is still about 1.56e-6. For LowpassCase{11025.0f, 44100.0f}, w0 is π/2, the ratio is 2 and g1 is about 0.2425 in both forms. The value of os in the second test follows from w0 and g1 by the same formula as before.

No new case is needed, because these are the tests themselves and what matters is that they pin down the same things afterwards. The pole check, the 0.01 dB limit at DC, the relative limit at Nyquist, the 1 dB sweep and the 0.001 dB match at the pole and zero frequencies all remain, with the failing w still printed in both loops. The fixture and test names also stay, so the suite instantiation that follows applies to them unchanged.

@@ -51,22 +51,29 @@
 // a dB of the prototype all the way up.
 struct LowpassCase { float hz, sampleRate; };
 
-class AnalogMatchedLowpassRange : public ::testing::TestWithParam<LowpassCase> {};
+// The section designed for one case, and the prototype it has to follow.
+class AnalogMatchedLowpassRange : public ::testing::TestWithParam<LowpassCase>
+{
+protected:
+    double prototypeAt(double w) const { return prototype(w, w0, 0.707); }
 
-TEST_P(AnalogMatchedLowpassRange, IsStableAndFollowsThePrototypeUpToNyquist)
-{
+    // Each member is computed from those above it, so the order matters.
     const LowpassCase c = GetParam();
     const AnalogMatchedLowpass l = designed(c.hz, c.sampleRate);
     const Rational2 h = response(l);
     const double w0 = 2.0 * kPi * c.hz / c.sampleRate;
+    const double g1 = prototypeAt(kPi); // the prototype's gain at Nyquist
+};
 
+TEST_P(AnalogMatchedLowpassRange, IsStableAndFollowsThePrototypeUpToNyquist)
+{
     EXPECT_TRUE(polesInside(l.a1, l.a2));
     // Low corners at high rates put the poles near z = 1, where single-
     // precision coefficients leave a few thousandths of a dB at DC.
     EXPECT_NEAR(dB(magnitude(h, 0.0)), 0.0, 0.01);
-    EXPECT_NEAR(magnitude(h, kPi), prototype(kPi, w0, 0.707), 1e-4 * prototype(kPi, w0, 0.707));
+    EXPECT_NEAR(magnitude(h, kPi), g1, 1e-4 * g1);
     for (double w = w0 / 64.0; w < kPi; w *= 1.1)
-        EXPECT_NEAR(dB(magnitude(h, w)), dB(prototype(w, w0, 0.707)), 1.0) << w;
+        EXPECT_NEAR(dB(magnitude(h, w)), dB(prototypeAt(w)), 1.0) << w;
 }
 
 TEST_P(AnalogMatchedLowpassRange, MatchesThePrototypeAtItsPoleAndZeroFrequencies)
@@ -74,14 +81,9 @@
     // Massberg places the digital pole and zero pairs at 2 atan(Os) and
     // 2 atan(Os / sqrt(g1)), with Os = w0/2 (1 - g1^2)^(1/4) for q below √½,
     // and matches the prototype's gain exactly there.
-    const LowpassCase c = GetParam();
-    const AnalogMatchedLowpass l = designed(c.hz, c.sampleRate);
-    const Rational2 h = response(l);
-    const double w0 = 2.0 * kPi * c.hz / c.sampleRate;
-    const double g1 = prototype(kPi, w0, 0.707);
     const double os = w0 / 2.0 * std::pow(1.0 - g1 * g1, 0.25);
     for (double w : {2.0 * std::atan(os), 2.0 * std::atan(os / std::sqrt(g1))})
-        EXPECT_NEAR(dB(magnitude(h, w)), dB(prototype(w, w0, 0.707)), 0.001) << w;
+        EXPECT_NEAR(dB(magnitude(h, w)), dB(prototypeAt(w)), 0.001) << w;
 }
 
 // The engine's low-pass runs from 500 Hz to 11025 Hz.
